The threshold and shut-down functions each assemble their outgoing SES page by hand: they repeat the page length, cap the number of bytes sent and place the overall element. Element reads are just as scattered, because each reader must pair the page buffer with the received byte count itself before it may index the page. A mistake in one copy would send wrong bytes to an enclosure or use data it never sent. Please have these rules stated once and used by both status records, the threshold command and the shut-down. The pages sent, the records, the statuses and the log texts must stay as they are.

The weakness is that `EnclPages` owns the page buffer and the received count, but its users take both out again and apply the rules themselves. Both record builders, `SetEnclElement` and `ShutdownEnclWithId` take the page and `pages.received` into two local variables, call `elementInPage` with the count, and then index the buffer with the same offset. The check and the access are therefore separate statements, and only discipline keeps them together.

The outgoing side repeats more. `SetEnclElement` and `ShutdownEnclWithId` both take the page length from the page read, add `kSesPageHeaderSize`, cap the result at the buffer size, write the page code and the two length bytes, and address the element directly before the first individual one. The two functions differ only in which buffer they use, which page code they write, which leading bytes survive and what goes into the overall element. The rest is the same rule written twice.

This duplication matters because the result is sent to hardware. If someone corrects the cap or the length bytes in one function and forgets the other, the code still compiles and the mistake shows up only on an enclosure. I want the shared steps to exist once, while each function still states what is particular to its command.

For reads, I add `elementAt` to `EnclPages`. It takes an offset from `SESEnclGetElemOffset` and returns a pointer to the element, or null when `elementInPage` refuses the offset. A caller can then no longer test one count and index another buffer, and the separate `page` and `received` variables have no further use. The test itself stays in `elementInPage`, so the same offsets are accepted and refused as today.

I considered a method that takes the element type and index and does the lookup as well. The shut-down argues against it: it needs the offset before it reads the status page, so that an enclosure without a supply element costs no further command. The threshold function also needs the offset later, to place the overall element. Passing the offset in suits all four functions and adds no second lookup.

For sending, I add `makeOutgoing`, which turns the page just read into the outgoing one and returns the number of bytes to send. It does not send the page itself. The shut-down logs that number between building and sending, and the two functions word their send failures differently. If the method also sent the page, it would have to take over those log lines or change their order, so the calls to `SetEnclosurePages` stay where they are.

The two pages do not treat their leading bytes alike, and that difference has to survive. The threshold page carries over the first `kSesStatusElements` bytes of the page read and then sets byte 1 to zero. The shut-down clears the whole buffer before it writes the code and the length. Choosing one behaviour for both would change what an enclosure receives, so the method takes the number of bytes to keep: `kSesStatusElements` for the thresholds and 0 for the shut-down.

The threshold function currently builds its page in a second buffer, while the shut-down already reuses the one it read. I use the second approach for both. This brings one ordering trap: `makeOutgoing` clears the sensor element that `sensor` points to. `highCritical` and `lowCritical` must therefore be copied into locals first, as they are in the new lines, and the four bytes of the overall element are prepared before the method runs. Inside the method, the page length is likewise read before the buffer is cleared.

Take a threshold page whose length field says 3000, with the first sensor at offset 100, a high critical limit of 75 and a low critical limit of 25. The caller asks for a high warning of 70 and a low warning of 30. The present lines write 75, 70, 30 and 25 to bytes 96 to 99, repeat 3000 in the length field as 0x0B and 0xB8, and send 2048 bytes. The new lines put the same four values into `overall`, copy them to byte 96 onwards, write the same two length bytes and return 2048, because the page buffer has that size.

For the shut-down, take a first supply element at offset 12. Today the buffer is zeroed, the status page code and the length are written, and byte 8 is set to `kSesSelectBit`. Under the new lines `overall` holds `kSesSelectBit` followed by three zeros, and those four bytes go to offsets 8 to 11 of a buffer that is already zero there. The page is identical. If the enclosure's answer ends before the supply element, both forms return `TL_ERR_INVALID_PARAM` without sending anything.

The two record builders must keep reacting differently to a missing element. The short record logs it and continues with the next element of the group, while the extended record logs it and ends that type with `break`. A shared fill loop would have to carry this difference as a flag, along with the different log texts, so I leave the loops separate and replace only the access. The extended record also keeps its local copy of the element, because the voltage swap must not alter the page, and the const pointer from `elementAt` now prevents that as well.

After `makeOutgoing` the buffer no longer holds anything the enclosure sent, yet the received count would still describe the earlier answer. I set `received` to 0 there, so a later `elementAt` returns null instead of presenting outgoing bytes as a reading. Neither sending function reads an element after that point, so this changes no result. It only makes a wrong order of calls fail in a visible way.

Nothing changes for callers. The exported function templates keep their signatures, and both new methods belong to a helper struct that is internal to this source. The return type of `makeOutgoing` is `uint16_t`, which is what `SetEnclosurePages` takes. The buffers hold 2048 bytes, so the capped value always fits. The shut-down's detail line prints the same number as before.

A test should capture the bytes and the length given to the enclosure for both commands, with one ordinary length field and one larger than the buffer. For the thresholds it should check that the leading bytes come from the page read and that the critical limits go out unchanged. For the shut-down it should check that those leading bytes are zero apart from the page code and the length. For the records, an answer cut off in the middle of a group should show later entries still being looked up in the short record and the type ending in the extended one.

@@ -96,6 +96,34 @@
         GetEnclosurePagesReceived<Copy>(ctrlId, enclDeviceId, pageCode, size, page.data(), &received);
     return status == TL_SUCCESS ? status : failed(pageCode, status, how);
   }
+  // The element at an offset given by SESEnclGetElemOffset, or null when the lookup did not find it
+  // or the enclosure did not send it. The pointer leads into the page buffer, so it is good only
+  // until the next readPage or makeOutgoing.
+  const uint8_t *elementAt(uint16_t offset) const {
+    return elementInPage(offset, received) ? &page[offset] : nullptr;
+  }
+  // Turns the page read into an outgoing one of the same length and returns the bytes to send.
+  // offset is that of the first individual element of a type and must have passed elementAt; the
+  // overall element of the type lies directly before it and is the only one filled. The first kept
+  // bytes stay as read, apart from the page code, byte 1 and the length, which are always written.
+  uint16_t makeOutgoing(uint8_t pageCode, uint32_t kept, uint16_t offset,
+                        const uint8_t (&overall)[kSesElementSize]) {
+    // Must be taken before the buffer is cleared, because the outgoing page repeats this length.
+    const uint16_t pageLength = pageLengthOf(page.data());
+    // What was read from the elements must not go back to the enclosure as settings.
+    std::fill(page.begin() + kept, page.end(), 0);
+    page[0] = pageCode;
+    page[1] = 0;
+    page[kSesPageLength] = static_cast<uint8_t>(pageLength >> 8);
+    page[kSesPageLength + 1] = static_cast<uint8_t>(pageLength);
+    std::memcpy(&page[offset - kSesElementSize], overall, sizeof overall);
+    // The buffer no longer holds anything the enclosure sent, so elementAt finds nothing in it.
+    received = 0;
+    // As long as the page read, header included, but never longer than the buffer: with 2048 bytes
+    // of buffer, a length field of 3000 is cut to 2048 bytes.
+    const uint32_t room = static_cast<uint32_t>(page.size());
+    return static_cast<uint16_t>(std::min<uint32_t>(pageLength + kSesPageHeaderSize, room));
+  }
 };
 
 } // namespace
@@ -143,8 +171,6 @@
   }
   status = pages.readPage(kSesStatusPage, kShortStatusPage, "!!!");
   if (status != TL_SUCCESS) return status;
-  std::vector<uint8_t> &page = pages.page;
-  const uint32_t received = pages.received;
   // Elements skipped below then read as status 0 instead of whatever the caller's buffer held.
   std::memset(record + TL_ENCL_STATUS_HDR_SIZE, 0, hdr.size - TL_ENCL_STATUS_HDR_SIZE);
   struct Group {
@@ -175,15 +201,16 @@
   entry[5] = 0;
   for (size_t g = 0; g < 6; ++g) {
     for (uint32_t i = 0; i < groups[g].count; ++i) {
-      const uint16_t offset = SESEnclGetElemOffset<Copy>(config, groups[g].type, static_cast<uint8_t>(i));
+      const uint8_t *element =
+          pages.elementAt(SESEnclGetElemOffset<Copy>(config, groups[g].type, static_cast<uint8_t>(i)));
       // One missing element does not end its group: later ones are still looked up and keep their
       // own positions in the record.
-      if (!elementInPage(offset, received)) {
+      if (element == nullptr) {
         TLDebugLog<Copy>(kLogError, "%s: SESEnclGetElemOffset returned 0 for %s %d!!!%s", kName, groups[g].word,
                          i, g == 0 ? "" : "\n");
         continue; // the entry stays zero
       }
-      putEntry(record, entry[g] + i, TL_ENCL_STATUS_HDR_SIZE, &page[offset]);
+      putEntry(record, entry[g] + i, TL_ENCL_STATUS_HDR_SIZE, element);
     }
   }
   return TL_SUCCESS;
@@ -241,8 +268,6 @@
   // The size of this read is a setting of the copy, not the fixed size the short record uses.
   status = pages.readPage(kSesStatusPage, Copy::kEnclStatusExPage, ".");
   if (status != TL_SUCCESS) return status;
-  std::vector<uint8_t> &page = pages.page;
-  const uint32_t received = pages.received;
   // Entries of types not read are zero, not what the caller's buffer held.
   std::memset(record + TL_ENCL_STATUS_EX_HDR_SIZE, 0, size - TL_ENCL_STATUS_EX_HDR_SIZE);
   struct Fill {
@@ -269,15 +294,16 @@
                                 {kSesDeviceSlot, "slot"}};
   for (const Fill &f : kFills) {
     for (uint32_t i = 0; i < counts[f.type]; ++i) {
-      const uint16_t offset = SESEnclGetElemOffset<Copy>(config, f.type, static_cast<uint8_t>(i));
-      if (!elementInPage(offset, received)) {
+      const uint8_t *asRead =
+          pages.elementAt(SESEnclGetElemOffset<Copy>(config, f.type, static_cast<uint8_t>(i)));
+      if (asRead == nullptr) {
         TLDebugLog<Copy>(kLogError, "%s: SESEnclGetElemOffset returned 0 for %s %d!!!", kName, f.word, i);
         // Here the first element not found ends its type, and the remaining entries of that type
         // stay zero; the next type goes on as usual.
         break;
       }
       uint8_t element[kSesElementSize];
-      std::memcpy(element, &page[offset], sizeof element);
+      std::memcpy(element, asRead, sizeof element);
       // SES sends the voltage in bytes 2 and 3, high byte first. Swapped, they form a plain number
       // in the upper half of rawElement: bytes 04 B0 give 0x04B0, which is 1200 units of 10 mV, or
       // 12 V. The swap works on a local copy, so the page stays as read.
@@ -352,19 +378,18 @@
   const uint8_t *config = pages.config;
   status = pages.readPage(kSesThresholdPage, kThresholdPageSize, "!!!");
   if (status != TL_SUCCESS) return status;
-  std::vector<uint8_t> &in = pages.page;
-  const uint32_t received = pages.received;
   // Index 0 is the first individual sensor; the overall element of the type lies directly before
-  // it, which the code below relies on.
+  // it, which makeOutgoing relies on.
   const uint16_t offset = SESEnclGetElemOffset<Copy>(config, kSesTemperatureSensor, 0);
-  if (!elementInPage(offset, received)) {
+  const uint8_t *sensor = pages.elementAt(offset);
+  if (sensor == nullptr) {
     TLDebugLog<Copy>(kLogError, "%s: SESEnclGetElemOffset returned 0!!! Encl Dev Id %d, element index %d", kName,
                      enclDeviceId, 0);
     return TL_ERR_INVALID_PARAM;
   }
   // A threshold element holds high critical, high warning, low warning and low critical, in that
-  // order.
-  const uint8_t highCritical = in[offset], lowCritical = in[offset + 3];
+  // order. The limits are copied out, because makeOutgoing clears the element they come from.
+  const uint8_t highCritical = sensor[0], lowCritical = sensor[3];
   // Warnings must lie strictly inside the critical limits. All values carry the same offset of 20,
   // so they compare directly: with a high critical of 75 (55 degrees), a high warning of 74 passes
   // and 75 is refused.
@@ -375,27 +400,13 @@
                      kName, enclDeviceId, 0, highCritical, lowCritical, input.highWarning, input.lowWarning);
     return TL_ERR_INVALID_PARAM;
   }
-  const uint16_t pageLength = pageLengthOf(in.data());
-  // The outgoing page is as long as the one read, header included, but never longer than the
-  // buffer: a length field of 3000 is cut to 2048 bytes.
-  const uint32_t sent = std::min<uint32_t>(pageLength + kSesPageHeaderSize, kThresholdPageSize);
-  std::vector<uint8_t> out(kThresholdPageSize, 0);
-  // Carries over what precedes the first element from the page just read; everything after it
-  // starts as zero.
-  std::memcpy(out.data(), in.data(), kSesStatusElements);
-  out[0] = kSesThresholdPage;
-  out[1] = 0;
-  out[kSesPageLength] = static_cast<uint8_t>(pageLength >> 8);
-  out[kSesPageLength + 1] = static_cast<uint8_t>(pageLength);
-  // The overall element sets every sensor; the individual elements stay zero.
-  const uint16_t overall = offset - kSesElementSize;
-  // The element is sent as a whole, so the critical limits go out again beside the new warnings;
-  // left at zero they would be sent as zero.
-  out[overall] = highCritical;
-  out[overall + 1] = input.highWarning;
-  out[overall + 2] = input.lowWarning;
-  out[overall + 3] = lowCritical;
-  status = SetEnclosurePages<Copy>(plcp->ctrlId, enclDeviceId, static_cast<uint16_t>(sent), out.data());
+  // The overall element sets every sensor; the individual elements stay zero. It is sent as a
+  // whole, so the critical limits go out again beside the new warnings; left at zero they would be
+  // sent as zero.
+  const uint8_t overall[kSesElementSize] = {highCritical, input.highWarning, input.lowWarning, lowCritical};
+  // Carries over what precedes the first element from the page just read.
+  const uint16_t sent = pages.makeOutgoing(kSesThresholdPage, kSesStatusElements, offset, overall);
+  status = SetEnclosurePages<Copy>(plcp->ctrlId, enclDeviceId, sent, pages.page.data());
   if (status != TL_SUCCESS) {
     TLDebugLog<Copy>(kLogError, "%s: Send Threshold out failed!!! page code %d, Encl Dev Id %d, rval 0x%X", kName,
                      kSesThresholdPage, enclDeviceId, status);
@@ -424,23 +435,14 @@
   }
   status = pages.readPage(kSesStatusPage, kShortStatusPage, "!!!");
   if (status != TL_SUCCESS) return status;
-  std::vector<uint8_t> &page = pages.page;
-  const uint32_t received = pages.received;
-  if (!elementInPage(offset, received)) return TL_ERR_INVALID_PARAM;
-  // Must be taken before the buffer is cleared below, because the outgoing page repeats this
-  // length.
-  const uint16_t pageLength = pageLengthOf(page.data());
-  const uint32_t sent = std::min<uint32_t>(pageLength + kSesPageHeaderSize, kShortStatusPage);
-  // Status bytes must not go back as control bits. In a control page an element whose select bit
-  // is clear is ignored, so zeroing leaves all other elements alone.
-  std::fill(page.begin(), page.end(), 0);
-  page[0] = kSesStatusPage;
-  page[kSesPageLength] = static_cast<uint8_t>(pageLength >> 8);
-  page[kSesPageLength + 1] = static_cast<uint8_t>(pageLength);
+  if (pages.elementAt(offset) == nullptr) return TL_ERR_INVALID_PARAM;
   // The overall supply element selected with RQST ON clear: every supply goes off.
-  page[offset - kSesElementSize] = kSesSelectBit;
+  const uint8_t overall[kSesElementSize] = {kSesSelectBit};
+  // Keeps nothing of the status page. In a control page an element whose select bit is clear is
+  // ignored, so the zeros leave all other elements alone.
+  const uint16_t sent = pages.makeOutgoing(kSesStatusPage, 0, offset, overall);
   TLDebugLog<Copy>(kLogDetail, "%s: 2. tBuff 0x%x", kName, sent);
-  status = SetEnclosurePages<Copy>(ctrlId, enclDeviceId, static_cast<uint16_t>(sent), page.data());
+  status = SetEnclosurePages<Copy>(ctrlId, enclDeviceId, sent, pages.page.data());
   if (status != TL_SUCCESS) {
     TLDebugLog<Copy>(kLogError, "%s: Send Diagnostic for page code %d failed!!! Encl Dev Id %d, rval 0x%X", kName,
                      kSesStatusPage, enclDeviceId, status);
